The service tests mostly check what the leaderboards, the demo banner and the analytics log do when used, and say too little about when they must stay quiet. A leaderboard closed on round selection is never looked at, and a signed-out player is not followed back to round selection. The exit popup's banner state and its panel without ads go unchecked, as does play after resuming from pause. The run without an analytics log passes on its exit code alone, and only one script's screens are compared. Please cover these cases and keep the existing checks.

These tests play a script, collect the JSON dumps and compare fields. They are good at showing that a service appears when it is asked for. The opposite half is thin: what a dump says once an overlay or a popup has closed, or what a run leaves behind when a service is off. A service that lingers or acts unasked is an easy regression to introduce, and at several points the present checks would let it through.

The language test shows this first. It opens the full list on round selection, taps at 512 300 to close it, and then goes straight on to sprRound0. Nothing reads the state between those two taps. The script continues only if the overlay gets out of the way, but a field left over in the dump, such as overlayBoard still saying "all", goes unnoticed. I want a dump right after the closing tap. It should have an empty overlay and overlayBoard, and the same scene as the dump before it.

That extra dump shifts the later index, so the round's overlay moves from run.lines[1] to run.lines[2] and the expected count goes from 2 to 3. I compare the two scene values with each other because the test has no reason to know the number of round selection. What matters is that the tap only closes the overlay and does not also select something underneath.

The same test never clears a board, so looking at leaderboards should submit nothing. I check that by reading leaderboards.txt and expecting an empty string. readFile gives "" for a missing file as well as for an empty one, and that tolerance is deliberate here: the claim is that no score is submitted, not that a signed-in run never creates the file. The signed-out test already makes the stricter claim with exists, and it keeps it.

In the signed-out test, the second dump expects signInRequests to be 2, with the comment that these are the splash's and the button's. That sum is checked but not its parts: a splash that asks twice and a button that does not ask would also give 2. If the first dump, taken before the button is tapped, must show 1, the same faulty pair gives 2 there and fails. The correct sequence gives 1 and then 2.

That test also stops on stage selection. I let it go back and tap btnLeader again, since the button exists on round selection too. There I expect no overlay, no board and signedIn still false, and I check that the scene is no longer 4 so that the last dump cannot come from the wrong place. I do not state a request count for this second press, because nothing in the test says whether a declined player is asked each time.

For the demo banner, the closed options popup is checked by its banner field alone. A popup that stays open but loses its banner would pass, so popup should be 0 there as well. The exit popup has the opposite gap: its panelX is compared with 220 when the ads are on, but its banner field is not read. Since the panel moves aside to make room for the banner, the field should match c.banner.

Without the ads, the exit popup's panel is not checked at all. Suppose the panel moves aside regardless of the flag. In the case where demo is false, panelX is 220, and the present test passes because its comparison sits inside the branch for c.demo. With an else branch expecting anything but 220, the same value fails. This does not fix the normal position, which is the caution a test of moving aside needs.

The test for play takes one dump in play and one in the pause popup, both with the ads on. It does not show that the banner goes away when the player resumes, which is the moment when it would cover the board. A third dump after btnPlay closes that gap: popup 0, banner false and scene 5. I also run the script without the flag, where the pause popup must show no banner, so the banner seen with the flag is tied to it.

Two pairs of fields now belong together: overlay with overlayBoard, and popup with banner. I put each pair into a small function that takes one dump. The drawback is that a failure is reported at a line inside the function and not in the test, and one test may call it more than once. A SCOPED_TRACE with the whole dump's text answers that, because the state that failed is printed next to the message.

The analytics test says in its name that logging is off by default, yet its own comment admits that the run without the flag is checked by its exit code alone. A program that logs anyway and then quits with 0 satisfies it. The quiet run is the first in its sandbox, so I can ask right after it whether analytics.jsonl exists. The order matters, because the second run writes exactly that file.

The second run compares the screens of one script, which ends in maingame0:0. Shorter scripts say something that one cannot: the log goes no further than the player does. Stopping at the title should give logo and title, the world adds world, and the first round's stage selection adds stage1. A program that writes the whole sequence at the start passes the existing comparison and fails these three. The expected names are the leading ones of the list that the long script already confirms.

This second user of the log makes the parsing loop worth sharing. The loop uses ASSERT_FALSE, which returns from a void function and so does not compile in one that returns the names. I use ADD_FAILURE with the broken line in the message and return what has been read so far. A line that does not parse therefore still fails the test and still appears in the output, and entries of other types are still parsed but not collected.

I leave the remaining expectations as strict as they are, and add no wait shorter or longer than those the scripts already use for the same taps. The sequences are ones that these tests already play, such as back from stage selection or btnPlay from the pause popup, probably with the same settling time needed here. The one thing to confirm when it runs is that quit right after the title also gives exit code 0, as it does from the world.

@@ -6,6 +6,42 @@
 #include "GameRun.h"
 
 namespace {
+
+// For a dump taken while no leaderboard is open: it names neither a title nor a board. The trace
+// prints the whole dump, since a test may check more than one.
+void expectNoOverlay(const nlohmann::json& state) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_EQ(state["overlay"], "");
+    EXPECT_EQ(state["overlayBoard"], "");
+}
+
+// For a dump taken while no popup is open: the banner goes with the popup it stood beside.
+void expectNoPopup(const nlohmann::json& state) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_EQ(state["popup"], 0);
+    EXPECT_EQ(state["banner"], false);
+}
+
+// The names of the screens in the sandbox's analytics.jsonl, in order; empty when there is no log.
+// A line that is not JSON fails the test and ends the list.
+std::vector<std::string> loggedScreens(const GameSandbox& box) {
+    std::vector<std::string> names;
+    std::istringstream in(box.readFile("analytics.jsonl"));
+    std::string line;
+    while (std::getline(in, line)) {
+        // With exceptions off, a broken line gives a discarded value, and the failure can then
+        // print the line itself.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            return names;
+        }
+        // Entries of other types are parsed but not collected, so a new event does not disturb the
+        // expected order of screens.
+        if (j["type"] == "screen") names.push_back(j["name"]);
+    }
+    return names;
+}
 
 // Each case here writes a script of taps, waits and dumps, plays it in its own GameSandbox and
 // checks the JSON that comes back. A dump in the script yields one entry of run.lines, in order,
@@ -42,16 +78,21 @@
                           Case{"nl", "Leaderboards", "Round 1"}}) {
         SCOPED_TRACE(c.lang);
         GameSandbox box;
-        // The first dump is on round selection and gives the full list. The second follows the tap
-        // on sprRound0, whose board is round1_score: nodes count from 0, boards from 1.
-        const std::string s = steps::toWorld() + "tapnode btnLeader\nwait 0.1\ndump\ntap 512 300\nwait 0.1\n" +
+        // The first dump is on round selection and gives the full list, the second comes after the
+        // tap that closes it. The third follows the tap on sprRound0, whose board is round1_score:
+        // nodes count from 0, boards from 1.
+        const std::string s = steps::toWorld() + "tapnode btnLeader\nwait 0.1\ndump\ntap 512 300\nwait 0.1\ndump\n" +
                               "tapnode sprRound0/round\nwait 0.5\ntapnode btnLeader\nwait 0.1\ndump\n";
         GameRun run = box.play(s, {"--lang", c.lang});
-        ASSERT_EQ(run.lines.size(), 2u) << run.err;
+        ASSERT_EQ(run.lines.size(), 3u) << run.err;
         EXPECT_EQ(run.lines[0]["overlay"], c.all);
         EXPECT_EQ(run.lines[0]["overlayBoard"], "all");
-        EXPECT_EQ(run.lines[1]["overlay"], c.round);
-        EXPECT_EQ(run.lines[1]["overlayBoard"], "round1_score");
+        expectNoOverlay(run.lines[1]);
+        EXPECT_EQ(run.lines[1]["scene"], run.lines[0]["scene"]);   // the tap selects nothing below
+        EXPECT_EQ(run.lines[2]["overlay"], c.round);
+        EXPECT_EQ(run.lines[2]["overlayBoard"], "round1_score");
+        // No board was cleared, and looking at the leaderboards submits nothing.
+        EXPECT_EQ(box.readFile("leaderboards.txt"), "");
     }
 }
 
@@ -77,16 +118,23 @@
 TEST(Leaderboard, SignedOutShowsNothingAndSubmitsNothing) {
     GameSandbox box;
     const std::string s = steps::toPlay() + steps::clearBoard() + "dump\ntapnode btnMenu\nwait 0.5\n" +
+                          "tapnode btnLeader\nwait 0.1\ndump\nback\nwait 0.5\n" +
                           "tapnode btnLeader\nwait 0.1\ndump\n";
     // The empty braces are the command line; the sign-in answer goes in as an environment
     // variable.
     GameRun run = box.play(s, {}, {{"MAHJONG_SIGNIN", "decline"}});
-    ASSERT_EQ(run.lines.size(), 2u) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u) << run.err;
     EXPECT_EQ(run.lines[0]["signedIn"], false);
+    EXPECT_EQ(run.lines[0]["signInRequests"], 1);   // the splash's
     // The file must not exist at all; an empty one would fail as well.
     EXPECT_FALSE(box.exists("leaderboards.txt"));
-    EXPECT_EQ(run.lines[1]["overlay"], "");
+    expectNoOverlay(run.lines[1]);   // stage selection
+    EXPECT_EQ(run.lines[1]["scene"], 4);
+    EXPECT_EQ(run.lines[1]["signedIn"], false);
     EXPECT_EQ(run.lines[1]["signInRequests"], 2);   // the splash's and the button's
+    expectNoOverlay(run.lines[2]);   // round selection
+    EXPECT_NE(run.lines[2]["scene"], 4);
+    EXPECT_EQ(run.lines[2]["signedIn"], false);
 }
 
 TEST(Ads, DemoBannerMovesPanelsAside) {
@@ -108,10 +156,13 @@
             // so it does not fix the normal one.
             EXPECT_NE(run.lines[0]["panelX"].get<double>(), 220.0);
         }
-        EXPECT_EQ(run.lines[1]["banner"], false);   // closing a popup hides it
-        EXPECT_EQ(run.lines[2]["popup"], 1);        // the exit popup moves aside too
+        expectNoPopup(run.lines[1]);           // closing a popup hides the banner
+        EXPECT_EQ(run.lines[2]["popup"], 1);   // the exit popup moves aside too
+        EXPECT_EQ(run.lines[2]["banner"], c.banner);
         if (c.demo) {
             EXPECT_EQ(run.lines[2]["panelX"].get<double>(), 220.0);
+        } else {
+            EXPECT_NE(run.lines[2]["panelX"].get<double>(), 220.0);
         }
     }
 }
@@ -151,40 +202,55 @@
 }
 
 TEST(Ads, NoBannerDuringPlay) {
-    GameSandbox box;
-    // Both dumps come from one run with the ads on, so the missing banner in the first is due to
-    // play itself; the pause popup then brings it up.
-    GameRun run = box.play(steps::toPlay() + "dump\ntapnode btnPause\nwait 0.3\ndump\n", {"--demo-ads"});
-    ASSERT_EQ(run.lines.size(), 2u) << run.err;
-    EXPECT_EQ(run.lines[0]["banner"], false);
-    EXPECT_EQ(run.lines[1]["banner"], true);
-    EXPECT_EQ(run.lines[1]["panelX"].get<double>(), 220.0);
+    struct Case { bool demo; bool banner; };
+    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.demo);
+        GameSandbox box;
+        // The three dumps come from one run: play, the pause popup, play resumed. With the ads on
+        // the popup brings the banner up, so its absence before and after is due to play itself.
+        const std::string s = steps::toPlay() + "dump\ntapnode btnPause\nwait 0.3\ndump\n" +
+                              "tapnode btnPlay\nwait 0.5\ndump\n";
+        GameRun run = box.play(s, c.demo ? std::vector<std::string>{"--demo-ads"} : std::vector<std::string>{});
+        ASSERT_EQ(run.lines.size(), 3u) << run.err;
+        EXPECT_EQ(run.lines[0]["banner"], false);
+        EXPECT_EQ(run.lines[1]["banner"], c.banner);
+        if (c.demo) {
+            EXPECT_EQ(run.lines[1]["panelX"].get<double>(), 220.0);
+        }
+        expectNoPopup(run.lines[2]);
+        EXPECT_EQ(run.lines[2]["scene"], 5);
+    }
 }
 
 TEST(Analytics, OffByDefaultOneJsonLinePerScreenOrEventWhenLogged) {
     GameSandbox box;
-    // The run without the flag is checked by its exit code alone.
+    // The run without the flag goes first: the one after it writes the file that must be missing
+    // here.
     GameRun quiet = box.play(steps::toWorld() + "quit\n");
     EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_FALSE(box.exists("analytics.jsonl"));
     const std::string log = box.dir() + "/analytics.jsonl";
     // The log path is absolute but lies in the sandbox folder, so readFile finds it by its bare
     // name. The indices are passed explicitly because the last screen name, maingame0:0, contains
     // them.
     GameRun run = box.play(steps::toPlay(0, 0) + "quit\n", {"--analytics-log", log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    std::istringstream in(box.readFile("analytics.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // With exceptions off, a broken line gives a discarded value, and the ASSERT can then
-        // print the line itself.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        // Entries of other types are parsed but not collected, so a new event does not disturb the
-        // expected order of screens.
-        if (j["type"] == "screen") names.push_back(j["name"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"logo", "title", "world", "stage1", "maingame0:0"}));
+    EXPECT_EQ(loggedScreens(box), (std::vector<std::string>{"logo", "title", "world", "stage1", "maingame0:0"}));
+}
+
+// A screen is logged when the player gets there and not before: a shorter script leaves a shorter
+// list.
+TEST(Analytics, LogEndsAtTheScreenReached) {
+    struct Case { std::string script; std::vector<std::string> screens; };
+    for (const Case& c : {Case{steps::toTitle(), {"logo", "title"}},
+                          Case{steps::toWorld(), {"logo", "title", "world"}},
+                          Case{steps::toStage(0), {"logo", "title", "world", "stage1"}}}) {
+        SCOPED_TRACE(c.screens.back());
+        GameSandbox box;
+        GameRun run = box.play(c.script + "quit\n", {"--analytics-log", box.dir() + "/analytics.jsonl"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(loggedScreens(box), c.screens);
+    }
 }
 
 TEST(StorePage, RateOpensTheStoreAddressAndRefusesOddSchemes) {
